When a calculation form fails a check inside `forEachForm`, the rows it produced are lost: the next form starts by clearing the working tables. The failure message shows only what the check compared, so the test must be rerun by hand to see the tables. If the body throws, the report does not even say which form was running. I want a failing form to print its name and the working tables as it left them, with column names and visible nulls, cut short for long tables. Passing forms print nothing, and test outcomes stay as they are.

`forEachForm` opens a `SCOPED_TRACE` with the form's name, calls `clearWorkingTables()` and then runs the body. A failed check in the body does not end the loop, because a googletest assertion only records a failure and, at most, returns from the lambda. The loop therefore goes on to the next form, whose first action is to delete the rows I would want to look at. Only the rows of the last form are still there when the function returns, as its comment says.

A check usually compares one reading of the tables, for example the list from `quantities()`. If that list is wrong, the question is which position was split, on which pallet it ended up and with what limits. The answer is in `ApplicatePositions`, `Palletes` and `Solutions`, and by the time I read the message those rows are gone. The test database is also dropped after each test, so even the last form's rows cannot be inspected afterwards.

The exception case is worse. `SCOPED_TRACE` is an object on the stack, so it is destroyed while the exception unwinds through `forEachForm`. Googletest catches the exception further out and reports its text when the trace no longer exists. A database error thrown in the second form is thus reported without the word "set-based" anywhere, and the loop stops there. Whoever reads it has to guess which engine raised it.

The right place for the cure is `forEachForm` itself, because it is the function that destroys the evidence. Having each test print its tables would repeat the same lines in every suite that passes a body, and a new test would easily forget it. Skipping the clearing after a failure is no alternative either: the next form would start on foreign rows and fail for a reason of its own.

To decide whether a form failed, I cannot use `HasFailure()`. It stays true for the rest of the test once any check has failed, so one bad form would make every later form print as well. Instead I count the failed parts in the current test's result before and after the body. `failedChecks()` walks over the parts and counts those whose `failed()` is true, so skips and successes do not trigger a report.

Take a body with one `EXPECT_EQ` that fails only for `Form::Shipped`. Today the output is that one message with the trace "shipped", and the set-based form then deletes the rows. With the new code the count goes from 0 to 1 for the shipped form, so the tables are printed under "Working tables after the shipped form failed:". For the set-based form the count is 1 before and 1 after, so nothing is printed, and the same holds for the per-pallet form.

For exceptions I catch everything around the body, print, and rethrow with a plain `throw;`. The exception that leaves `forEachForm` is the same object as before, so googletest reports it as it does now, and a caller that expects an exception still gets it. I deliberately do not record an extra failure at this point, because that would turn such an expectation into a failing test. Printing leaves the outcome alone.

The report must not hide the original problem. If the body threw because the connection was lost, reading the tables may well throw too, and an exception escaping from the handler would replace the first one. `printWorkingTables` therefore catches `std::exception` around its reads, prints the text of the error and stops. The project's own `Exception` derives from `std::runtime_error`, so database errors are covered. I put the `try` around the whole loop, so a dead connection is tried once and not once per table.

The tables to print are exactly those that the next form clears. I put the four names into one array, `WorkingTables`, and let both `clearWorkingTables` and the report go through it. The order matters for the deletes, since solutions refer to pallets and positions, and positions refer to orders. The array keeps the sequence used today: `Solutions`, `Palletes`, `ApplicatePositions`, `Applicates`. The four statements sent to the database are therefore the same texts in the same order.

I considered printing the result of `resultTables()`, which already exists. It includes the archive tables, which the calculation leaves alone, and the `Applicates` rows with the weight limit `MaxW` are not among the working tables it is meant to cover. Its rows also carry no column names, which is fine for comparing two lists but poor for a person reading `|`-separated numbers. Changing its format for the sake of readability would alter what other tests compare, so I leave it as it is.

Instead `printTable` opens a `TQuery`, which offers `fieldNames()` and access to cells by row and column after one read. It prints the table's name with its row count, a line of column names and then the rows in key order. A null cell appears as `NULL`, because a missing `MaxW` or colour is often the whole point of a case and an empty cell could equally be an empty text. I use `toString()` and not `TQuery::displayText`, since the latter produces the form for the screens and might probably round.

Some tests work on generated orders, and a table there can be long enough to bury the failure message. `ReportedRows` limits each table to 40 rows. A table of 100 rows gives its first 40 and then "(60 more)", while a table of exactly 40 rows prints completely and without that line. An empty table still shows its heading with "rows: 0", which is itself informative after a run that should have made pallets.

The output goes to `std::cout`, where googletest writes its own messages by default, so the tables follow the failure they belong to. After an exception they come just before googletest's report, and the heading names the form that the lost trace would have named. I flush at the end, so the text is not stuck in the buffer if a later form crashes. The extra reads run only after a form has failed, so a passing test sends the same statements as before.

A test should pin down that an exception thrown by a body leaves `forEachForm` with its type unchanged, and that the captured standard output then contains the form's name and the seeded rows. A second one should check that a passing body leaves the captured output free of any table heading. The case of a failing check is harder to test, because a recorded failure fails the surrounding test as well. The existing suites already exercise the clearing, since each form of every such case starts from it.

@@ -5,10 +5,17 @@
  * interface, either as a whole run or one stage at a time. Rows are seeded from the top down,
  * since an order needs its material's key, a position its order's and a pallet its positions'. All
  * of it works on the connection of the test, so what a run leaves behind is what the readers see.
+ * A form that fails inside forEachForm has its working tables printed, because the next form
+ * starts by clearing them.
  */
 #include "CalcFixture.h"
 
 #include "QuantityInRow.h"
+#include "Query.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace korvane::test {
 
@@ -73,6 +80,16 @@
 };
 
 namespace {
+
+// The tables that are cleared between two forms, referring rows first: Solutions name pallets and
+// positions, and positions name orders. The report of a failed form goes through the same list, so
+// it shows whatever the clearing is about to remove.
+constexpr const char* WorkingTables[] = {"Solutions", "Palletes", "ApplicatePositions",
+                                         "Applicates"};
+
+// The most rows of one table in the report of a failed form, so that a large generated order does
+// not bury the failure message.
+constexpr int ReportedRows = 40;
 
 // Deriving from the engine opens its protected stages, and the Stages base hides which engine it
 // is. The Engine:: prefix is required: the base depends on the template parameter, so plain names
@@ -155,6 +172,54 @@
     FStages->stage(5);
 }
 
+namespace {
+
+// Failed checks of the running test so far. HasFailure() would not do for telling forms apart: it
+// stays true for every form after the first one that failed.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Prints a table for a person to read: its column names, then its first rows in key order, with
+// a null cell told apart from an empty text.
+void printTable(TDbConnection& connection, const QString& name) {
+    TQuery query(connection, QStringLiteral("select * from %1 order by ID").arg(name));
+    query.open();
+    std::cout << "== " << name.toStdString() << ", rows: " << query.recordCount() << '\n'
+              << query.fieldNames().join(QLatin1Char('|')).toStdString() << '\n';
+    const int shown = std::min(query.recordCount(), ReportedRows);
+    for (int row = 0; row < shown; ++row) {
+        QStringList cells;
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            const QVariant cell = query.value(row, column);
+            cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        std::cout << cells.join(QLatin1Char('|')).toStdString() << '\n';
+    }
+    if (shown < query.recordCount())
+        std::cout << '(' << query.recordCount() - shown << " more)\n";
+}
+
+// Lets no database error out: the form may have failed because the connection did, and a second
+// error from here would hide the first.
+void printWorkingTables(TDbConnection& connection, Form form) {
+    std::cout << "Working tables after the " << formName(form) << " form failed:\n";
+    try {
+        for (const char* name : WorkingTables)
+            printTable(connection, name);
+    } catch (const std::exception& error) {
+        std::cout << "(not readable: " << error.what() << ")\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void CalcTest::execute(Form form, ProgressLog* log) {
     CalcRun run(form, connection());
     // Set before Execute, which reports its first stage at once. The handler keeps a pointer to
@@ -165,12 +230,22 @@
 }
 
 // Tables are cleared before each body and not after it, so the rows of the last form remain when
-// this returns.
+// this returns. The rows of a form that failed are printed before the next form clears them.
 void CalcTest::forEachForm(const std::function<void(Form)>& body, const QList<Form>& forms) {
     for (Form form : forms) {
         SCOPED_TRACE(formName(form));
         clearWorkingTables();
-        body(form);
+        const int failedBefore = failedChecks();
+        try {
+            body(form);
+        } catch (...) {
+            // The trace above is gone by the time the exception is reported, so this is the only
+            // place that names the form.
+            printWorkingTables(connection(), form);
+            throw;
+        }
+        if (failedChecks() > failedBefore)
+            printWorkingTables(connection(), form);
     }
 }
 
@@ -214,13 +289,10 @@
     return all;
 }
 
-// Referring rows go first: Solutions name pallets and positions, and positions name orders.
-// Materials are kept.
+// Keeps to the order of the list, in which referring rows go first. Materials are kept.
 void CalcTest::clearWorkingTables() {
-    exec("delete from Solutions");
-    exec("delete from Palletes");
-    exec("delete from ApplicatePositions");
-    exec("delete from Applicates");
+    for (const char* name : WorkingTables)
+        exec(QStringLiteral("delete from %1").arg(name));
 }
 
 double sheetWeight(int length, int width, int count, double weight1m2) {
